After a numeric sort, SortOrder can hold two blocks: the numeric lines and the text lines behind them. LookAhead fetches for only one of them. Near the end of the first block it asks for nothing further on, and once the walk steps into the second block it gives up for good, so each remaining line costs its cache misses again. A walk in either direction should keep fetching across the boundary and through the second block, even when lines at the boundary have been removed. A walk that neither block describes any more must still stop fetching, at bounded cost.

SortOrder carries two BlockOrder entries because a numeric sort leaves two sorted stretches, the numeric block and the text lines behind it. LookAhead takes a walk through the list and prefetches along that order. In practice it serves only the block the walk meets first. When FollowBlock fails to find the visited node, LookAhead::At sets block_ to nullptr and follow_ to false. That treats stepping into the second block exactly like a list that the order no longer describes.

FetchAhead has the same limit on a smaller scale. It receives one block and tests position + NodeAhead and position + TextAhead against that block's Count(), or position against the two distances when walking backward. Over the last sixteen lines of a block it therefore has no node to ask for, and over the last eight it has no text either. Even if At moved on to the second block, the first lines there would still arrive cold. Both parts need to change for the walk to cross the boundary smoothly.

Take a forward walk with 20 lines in blocks[0] and 30 in blocks[1]. At position 10 the present test gives 26, which is not below 20, so no node is fetched, while the text at slot 18 is. At position 19 neither is fetched. The next visit is slot 0 of blocks[1]: FollowBlock starts at slot 20 of a block of 20, returns false at once, and follow_ becomes false. All 30 text lines are then walked without a single prefetch.

I want to express the look ahead as a distance along the walk and not as an index in one block. From the position I compute how many lines are left in the block. If the distance fits, the line is the same one as today. If it does not fit, the remainder minus one is the offset into the next block, counted from the end at which the walk enters it. In the example, position 10 leaves 9 lines, so the node fetched is slot 6 of blocks[1]. Position 19 leaves none, so the node comes from slot 15 and the text from slot 7. On entering slot 0 the walk asks for slots 16 and 8, so the sequence has no gap. Backward from position 3 of blocks[1], the node is slot 7 and the text is slot 15 of blocks[0].

The next block is blocks[1] for a forward walk and blocks[0] for a backward one, and there is none if the walk is already in that block or if that block is empty. This relies on the array holding the blocks in list order, which the description of SortOrder suggests but which I should check where the sort fills it in. If a sort stored them the other way round, a walk would stop following after its first block, as it does now, so a wrong assumption costs the gain but does no harm to the walk.

A tempting alternative is to try simply the other block whenever the current one fails. I reject it because of its cost. If later steps interleaved the lines of the two blocks, the walk could bounce between them and rescan a block on every visit, which turns a linear walk into a quadratic one. With a fixed direction a walk enters a block at most once, so all its scanning stays within the combined length of the two blocks. It also needs no record of which blocks are finished, so LookAhead keeps its present members.

Calling FindBlock again at the boundary would be shorter, but it matches only the first line of a block in walking order. That line may have been removed since the sort. So on entry I compare the node with the starting slot and, if it differs, let FollowBlock search on from there. If the first two lines of blocks[1] are gone, the walk arrives with the node of slot 2, finds it, and then fetches slots 18 and 10. If the end of blocks[0] was removed, FollowBlock runs through the leftover slots before the second block is tried.

When the node is not in the next block either, block_ and follow_ are reset just as they are today, and the rest of the walk goes on without fetching. The extra price in that case is one scan of the second block. With a single block there is no next one, so both the fetches and the moment of giving up remain as they are.

Prefetching changes no data, so a test cannot observe the fetches through the list. What tests can pin down is that walks in both directions over two blocks complete and leave the list untouched, including with lines removed on either side of the boundary, with one block empty, and with blocks shorter than the eight and sixteen line distances. The short blocks matter most, because an offset can then run past the end of the second block and must yield no line. The benefit itself has to be measured by timing a large numeric sort with many text lines.

@@ -20,19 +20,36 @@
 // A sorted list lies all over memory: each line costs a cache miss for its
 // node and one for its text. Walking alongside the order, a walk asks for
 // the node NodeAhead lines on and for the text TextAhead lines on, so both
-// are in the cache when their turn comes.
+// are in the cache when their turn comes. Near the end of a block it looks
+// on into the next one.
 constexpr std::size_t NodeAhead = 16;
 constexpr std::size_t TextAhead = 8;
 
-void FetchAhead(const BlockOrder& block, std::size_t position, bool forward) {
-  const std::size_t count = block.Count();
-  if (forward) {
-    if (position + NodeAhead < count) Prefetch(block.At(position + NodeAhead));
-    if (position + TextAhead < count) Prefetch(block.At(position + TextAhead)->text);
-  } else {
-    if (position >= NodeAhead) Prefetch(block.At(position - NodeAhead));
-    if (position >= TextAhead) Prefetch(block.At(position - TextAhead)->text);
-  }
+// The block a walk comes to behind block, or none. The blocks lie in the
+// list as they do in the order; going one way only, no walk returns to a
+// block it has left.
+const BlockOrder* NextBlock(const SortOrder& order, const BlockOrder& block, bool forward) {
+  const BlockOrder& next = order.blocks[forward ? 1 : 0];
+  return &next != &block && next.Count() > 0 ? &next : nullptr;
+}
+
+// The line the walk reaches distance lines after position, in block or in
+// the next one; none when the order ends before it.
+const LineNode* LineAhead(const SortOrder& order, const BlockOrder& block, std::size_t position, std::size_t distance,
+                          bool forward) {
+  const std::size_t left = forward ? block.Count() - 1 - position : position;
+  if (distance <= left) return block.At(forward ? position + distance : position - distance);
+  const BlockOrder* next = NextBlock(order, block, forward);
+  const std::size_t offset = distance - left - 1;
+  if (next == nullptr || offset >= next->Count()) return nullptr;
+  return next->At(forward ? offset : next->Count() - 1 - offset);
+}
+
+void FetchAhead(const SortOrder& order, const BlockOrder& block, std::size_t position, bool forward) {
+  const LineNode* node = LineAhead(order, block, position, NodeAhead, forward);
+  if (node != nullptr) Prefetch(node);
+  const LineNode* textNode = LineAhead(order, block, position, TextAhead, forward);
+  if (textNode != nullptr) Prefetch(textNode->text);
 }
 
 // The block whose first line (last, walking backward) is node.
@@ -49,7 +66,7 @@
 }
 
 // Moves the position on to node; the scan only goes forward, so following
-// a block costs at most its length.
+// a block costs at most its length, and a walk enters a block at most once.
 bool FollowBlock(const BlockOrder& block, const LineNode* node, bool forward, std::size_t* position) {
   if (forward) {
     for (std::size_t i = *position + 1; i < block.Count(); ++i) {
@@ -69,6 +86,13 @@
   return false;
 }
 
+// Sets the position to node in a block the walk comes to from another one;
+// the lines the block started with may have been removed since.
+bool EnterBlock(const BlockOrder& block, const LineNode* node, bool forward, std::size_t* position) {
+  *position = forward ? 0 : block.Count() - 1;
+  return block.At(*position) == node || FollowBlock(block, node, forward, position);
+}
+
 }  // namespace
 
 LookAhead::LookAhead(const SortOrder& order, Direction direction)
@@ -81,8 +105,11 @@
   if (block_ == nullptr) {
     block_ = FindBlock(order_, node, forward_, &position_);
   } else if (!FollowBlock(*block_, node, forward_, &position_)) {
-    block_ = nullptr;
-    follow_ = false;
+    block_ = NextBlock(order_, *block_, forward_);
+    if (block_ == nullptr || !EnterBlock(*block_, node, forward_, &position_)) {
+      block_ = nullptr;
+      follow_ = false;
+    }
   }
-  if (block_ != nullptr) FetchAhead(*block_, position_, forward_);
+  if (block_ != nullptr) FetchAhead(order_, *block_, position_, forward_);
 }
